The archive tests hardly touch deflated members. In the override table every member is stored, so its packed and unpacked sizes are equal, and each row mounts its archives from memory alone. A file system that spaced members by their unpacked size, or failed to unpack the winner of an override, would still pass.

Please let the table describe deflated members, check overrides between stored and deflated ones, and run every row both from memory and with the archive left in its stream. Also pin where deflated members lie and what they read back as.

The override table is written in a small text notation that `parse` turns into a `TestArchive`. At the moment its loop passes each comma-separated name straight to `storedMember`, with the content `tag + ":" + member`. A row therefore has no way to say that a member is compressed. Every member in the table is stored, whatever the row is meant to show.

That matters because a stored member has the same packed and unpacked size. An `EntryRecord` keeps both `packedSize` and `unpackedSize`, plus an `offset`, and the members lie one after another in the data area. If the running offset were advanced by the wrong one of the two sizes, stored members would hide the mistake completely. Only a deflated member, with another member after it, can reveal it.

`WinnersAndPrimary` has a second, smaller gap. It calls `mountBytes(fs, parse(text).bytes())` without a residence argument, and that parameter defaults to 1. The rows therefore run only with the archive held in memory. An archive left in its stream probably takes a different path when an entry is opened, and for a deflated member that path has to fetch the packed bytes before it unpacks them.

The support header already declares `zlibMember` next to `storedMember`, with the same two parameters, so nothing new is needed there. What is missing is a way to ask for it from a row. I put a marker in front of the member name: `*x` means a deflated member called `x`. The marker is removed before the name and the content are built, so the expected strings in `visible` stay in the plain `tag:member` form.

I considered a separate field in `Case` that says whether its members are deflated. That would be coarser, because a whole row would be either stored or deflated, and the interesting rows mix the two. A per-member marker also leaves the existing rows as they are, since none of the names in them starts with an asterisk. Hand-building the archives in a separate override test would work too, but it would repeat the mounting and reading loop that the table already drives.

The first new row shows the effect. Its archives are `base::x,*y,z` and `patch:base:*x,y`. With the present loop the asterisk is just part of the name, so base has `x`, `*y` and `z`, and patch has `*x` and `y`. No two names are equal, nothing is replaced, and all five members would be left. With the marker understood, patch replaces both `x` and `y`, and the entries left are `base:z`, `patch:x` and `patch:y`.

That row covers both directions at once: a deflated `x` replaces a stored one, and a stored `y` replaces a deflated one. It also keeps `z`, which lies behind a deflated member that has been overridden. Reading `base:z` correctly requires that its offset was worked out from the packed size of `y`, and that removing `y` from the list does not disturb it.

The second row does the same for prioritised archives, with `=1:p1:*x,*y,z` and `=2:p2:*y,w`. Here the higher priority replaces a deflated member with another deflated one. The result is `p1:x`, `p1:z`, `p2:y` and `p2:w`, in list order, and the primary archive is the one with priority 2. This matches the rule that priorities replace smaller priorities; compression should have no say in it.

The table reads contents but never looks at sizes or offsets, so a direct test belongs beside it. I want one deflated member that shrinks and one that grows. Three hundred equal letters certainly pack to fewer bytes than 300, while the six bytes of `bravo!` become longer, because deflate has its own overhead and finds nothing to repeat. The test asserts both premises before it mounts anything, so a later change to the contents cannot quietly make it pointless.

A stored member follows each deflated one. If the data starts at S and the first member packs to P bytes, the second member must be at S + P, whereas spacing by unpacked size would put it at S + 300. Since the second member holds `between`, the third must be at S + P + 7. The growing member then makes the same mistake visible in the opposite direction for the last entry.

I take S as the size of the whole archive minus the sum of the packed member sizes, because the member data comes last. This holds for a stored directory and for a zlib one, so the test can run with `directoryMethod` 0 and 2 without knowing how long the packed directory is. The expected offsets then rest on the bytes that were built, and not on a number that depends on the compressor.

For each entry I compare the offset, both sizes and the text that comes back from `openEntry` and `takeCurrent`. The text comparison is the one a caller cares about: opening a deflated entry must give the unpacked content. I leave out deflated members with empty content, because I would first have to check what the file system promises for them. I also leave out damaged packed data, which is a question of its own.

In `WinnersAndPrimary` the residence becomes an inner loop over 1 and 0, with a fresh `ArchiveFileSystem` for each pass, so no archive from the first pass can affect the second. The trace message gains the words "from memory" or "in place", so that a failure says which way of mounting broke. The expected entries and primary archive are the same for both passes, because residence concerns where the bytes are kept and not which names win.

No existing check is loosened: the old rows keep their expectations and are simply checked twice. The comment above `parse` has to mention the marker, since it is the only description of the notation, and the comment at the top should say that offsets are now pinned for deflated members as well. Everything I call is either used here already or declared in the headers that this test includes.

@@ -1,6 +1,7 @@
-// Mounting archives: every rejection rule and the member offsets; overrides
-// between archives and the choice of the primary one; and the member index,
-// which must give exactly the candidates of a plain scan.
+// Mounting archives: every rejection rule and the member offsets, for stored
+// and deflated members; overrides between archives and the choice of the
+// primary one; and the member index, which must give exactly the candidates of
+// a plain scan.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -32,6 +33,7 @@
 using Strings = std::vector<std::string>;
 
 // "name:base:member,member" for a named archive, "=priority:tag:member,..." for a prioritised one.
+// A member written "*member" is deflated, any other is stored; the '*' is not part of its name.
 TestArchive parse(const std::string& text) {
     TestArchive archive;
     size_t first = text.find(':'), second = text.find(':', first + 1);
@@ -47,7 +49,10 @@
     for (size_t at = second + 1; at < text.size();) {
         size_t end = std::min(text.find(',', at), text.size());
         std::string member = text.substr(at, end - at);
-        archive.members.push_back(storedMember(member, tag + ":" + member));
+        const bool deflated = member[0] == '*';
+        if (deflated) member.erase(0, 1);
+        const std::string content = tag + ":" + member;
+        archive.members.push_back(deflated ? zlibMember(member, content) : storedMember(member, content));
         at = end + 1;
     }
     return archive;
@@ -75,6 +80,11 @@
     {"without overrides the first is primary", {"one::x", "two::x"}, {"one:x", "two:x"}, "one"},
     // a resolves b first, and b removes a's x; a then has only y to replace.
     {"cycles end", {"a:b:x,y", "b:a:x,z"}, {"a:y", "b:x", "b:z"}, "a"},
+    // base's z lies behind a deflated member that is itself replaced.
+    {"deflated members replace stored ones and the reverse", {"base::x,*y,z", "patch:base:*x,y"},
+     {"base:z", "patch:x", "patch:y"}, "patch"},
+    {"priorities replace deflated members", {"=1:p1:*x,*y,z", "=2:p2:*y,w"},
+     {"p1:x", "p1:z", "p2:y", "p2:w"}, "2"},
     {"no archives, no primary", {}, {}, "<none>"},
 };
 
@@ -131,6 +141,41 @@
             std::unique_ptr<Stream> member(fs.takeCurrent());
             const Bytes& expected = archive.members[i].packed;
             EXPECT_EQ(readAll(member.get()), std::string(expected.begin(), expected.end()));
+        }
+    }
+}
+
+// A deflated member takes up its packed size, be that smaller or larger than
+// its content, and opens as the unpacked content.
+TEST(ArchiveMount, DeflatedMembersAreSpacedByTheirPackedSize) {
+    const std::string contents[] = {std::string(300, 'z'), "between", "bravo!", "end"};
+    TestArchive archive;
+    archive.members = {zlibMember("shrinks", contents[0]), storedMember("middle", contents[1]),
+                       zlibMember("grows", contents[2]), storedMember("last", contents[3])};
+    ASSERT_LT(archive.members[0].packed.size(), contents[0].size());
+    ASSERT_GT(archive.members[2].packed.size(), contents[2].size());
+    size_t dataSize = 0;
+    for (const TestMember& member : archive.members) dataSize += member.packed.size();
+    for (uint32_t directoryMethod : {0u, 2u}) {
+        archive.directoryMethod = directoryMethod;
+        const Bytes bytes = archive.bytes();
+        for (int32_t resident : {1, 0}) {
+            ArchiveFileSystem fs;
+            ASSERT_EQ(mountBytes(fs, bytes, resident), 1);
+            ASSERT_EQ(fs.entries().size(), archive.members.size());
+            size_t offset = bytes.size() - dataSize;  // the data area comes last
+            for (size_t i = 0; i < archive.members.size(); ++i) {
+                EntryRecord* entry = fs.entries()[i];
+                SCOPED_TRACE(testing::Message() << entry->name << " directory method " << directoryMethod
+                                                << " resident " << resident);
+                EXPECT_EQ(entry->offset, static_cast<int64_t>(offset));
+                EXPECT_EQ(entry->packedSize, archive.members[i].packed.size());
+                EXPECT_EQ(entry->unpackedSize, contents[i].size());
+                ASSERT_EQ(fs.openEntry(entry), 1);
+                std::unique_ptr<Stream> member(fs.takeCurrent());
+                EXPECT_EQ(readAll(member.get()), contents[i]);
+                offset += archive.members[i].packed.size();
+            }
         }
     }
 }
@@ -212,20 +257,25 @@
 
 TEST(Overrides, WinnersAndPrimary) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ArchiveFileSystem fs;
-        for (const std::string& text : c.archives) ASSERT_EQ(mountBytes(fs, parse(text).bytes()), 1) << text;
-        fs.finishMount();
-        Strings visible;
-        for (EntryRecord* entry : fs.entries()) {
-            ASSERT_EQ(fs.openEntry(entry), 1);
-            Stream* stream = fs.takeCurrent();
-            visible.push_back(readAll(stream));
-            delete stream;
-        }
-        EXPECT_EQ(visible, c.visible);
-        const ArchiveRecord* primary = fs.primary();
-        EXPECT_EQ(!primary ? "<none>" : primary->name ? primary->name : std::to_string(primary->priority), c.primary);
+        for (int32_t resident : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << (resident ? " from memory" : " in place"));
+            ArchiveFileSystem fs;
+            for (const std::string& text : c.archives) {
+                ASSERT_EQ(mountBytes(fs, parse(text).bytes(), resident), 1) << text;
+            }
+            fs.finishMount();
+            Strings visible;
+            for (EntryRecord* entry : fs.entries()) {
+                ASSERT_EQ(fs.openEntry(entry), 1);
+                Stream* stream = fs.takeCurrent();
+                visible.push_back(readAll(stream));
+                delete stream;
+            }
+            EXPECT_EQ(visible, c.visible);
+            const ArchiveRecord* primary = fs.primary();
+            EXPECT_EQ(!primary ? "<none>" : primary->name ? primary->name : std::to_string(primary->priority),
+                      c.primary);
+        }
     }
 }
 
